A constant signal does not come through the half-band rate steps at its own level. Doubling the rate of a steady 1.0 gives samples that alternate between 1.0 and about 0.99975, which is a faint tone at half the higher rate that the input never had. Halving the rate gives about 0.99987. For metering code this is a systematic error, and it adds up when steps are chained. Both directions should reproduce a constant to within single-precision rounding, with the filter's length and delay unchanged. Other frequencies may shift by a few thousandths of a decibel.

The filter in `HalfBand::get` is a sinc sampled at half-integer steps and multiplied by `kaiserWindow`. The centre tap is exactly 0.5, the other taps at even distances are zero, and the taps at odd distances carry the rest. For an ideal half-band filter those odd taps sum to 0.5, so that the whole filter has a gain of 1 at frequency zero. Truncating and windowing the sinc breaks that identity slightly, and the present code never corrects it. `branch` is twice the odd taps, so it should sum to 1 and inherits the same error.

Evaluating the present formula with `kCentre` at 16, the sixteen `branch` values sum to about 0.999746. The interpolation kernel passes every other output through as an input sample and computes the ones between as the sum of `branch` over the window. Once the window holds nothing but 1.0, the output therefore alternates between 1.0 and about 0.99975. That is a small offset plus a tone of about 0.00013 at half the higher rate. On the way down the gain is 0.5 plus half of 0.999746, so a constant 1.0 becomes about 0.99987.

The same shortfall shows at the opposite end of the band. An input that alternates between +1 and -1 should vanish when the rate is halved, because it lies at half the input rate. Today the centre tap contributes 0.5 in magnitude and the odd taps only about 0.49987 against it, so a constant of about 0.00013 is left over. If the odd taps sum to exactly half, the two parts cancel up to rounding. One condition on the odd taps thus repairs both ends.

So I compute the odd taps on their own in double precision, divide them by their sum, and derive both arrays from the result. The centre stays at 0.5 and is written directly. Dividing all of `taps` by their total would be the obvious alternative, but it is wrong here: it would move the centre away from 0.5, and `branch` would still sum to about 0.99987 instead of 1. The condition has to hold for the odd taps separately, because the step up uses nothing else.

I also considered a longer filter or a different window. A longer filter changes `kReach`, and with it the delay that the header promises for both steps. `kaiserWindow` is also called by the sinc tail and true peak code, so changing its shape would alter results that have nothing to do with this problem. Normalising inside the filter's construction leaves that function alone.

The correction has a price. Every odd tap grows by the same factor of about 1.00025, so the interpolated samples rise by roughly 0.002 dB at every frequency, and the response of the step down moves by at most about 0.00013 in linear gain. At some frequencies in the stop band this can make the ripple somewhat larger than it is now. For metering I accept that in exchange for an exact level at zero frequency. Any test that holds stored filter outputs to a tighter tolerance than this still has to be checked.

The kernels require symmetric filters, and that property survives. The sinc quotient and the window give the same value for a distance and its negative, and both are divided by the same sum. `made` is value-initialised, so the taps that are not written remain exactly zero, as the decimation kernel expects. I keep each odd tap as half of its `branch` value in float, which is an exact operation, so the two arrays still agree precisely. Converting to float leaves an error in the sums on the order of 1e-7.

A test should feed a constant 1.0 into both steps, wait until the initial silence has left the window, and require every output to be within about 1e-6 of 1.0. The present filter fails that by two orders of magnitude. An alternating +1 and -1 into the step down should settle within the same distance of zero. It is also worth pinning down that both arrays are symmetric bit for bit, that the centre tap is 0.5, and that the remaining taps at even distances are exactly zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "kernel/fir_kernels.hpp"
 
@@ -19,6 +20,23 @@
         sum += term;
     }
     return sum;
+}
+
+/// Twice the taps at odd distances from the centre of the half-band filter: a sinc under Kaiser's window,
+/// scaled to a sum of 1. The window alone leaves the sum about 0.00025 short of that, and then a constant
+/// comes out of a step up with a tone at half the higher rate, and out of a step down too low.
+std::array<double, HalfBand::kBranch> unityBranch() {
+    constexpr auto kCentre = static_cast<double>(2 * HalfBand::kReach);
+    std::array<double, HalfBand::kBranch> branch{};
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        // Odd, and so never zero.
+        const double distance = static_cast<double>(2 * i + 1) - kCentre;
+        const double angle = std::numbers::pi * distance / 2.0;
+        branch[i] = std::sin(angle) / angle * kaiserWindow(distance / (kCentre + 1.0));
+    }
+    const double sum = std::accumulate(branch.begin(), branch.end(), 0.0);
+    for (double& tap : branch) tap /= sum;
+    return branch;
 }
 
 }  // namespace
@@ -44,17 +62,14 @@
 const HalfBand& HalfBand::get() {
     static const HalfBand filter = [] {
         HalfBand made{};
-        constexpr auto kCentre = static_cast<double>(2 * kReach);
-        for (std::size_t i = 0; i < kTaps; ++i) {
-            const double distance = static_cast<double>(i) - kCentre;
-            const double angle = std::numbers::pi * distance / 2.0;
-            const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
-            // Every second tap is zero, not what rounding leaves of it.
-            const bool isZero = distance != 0.0 && i % 2 == 0;
-            made.taps[i] =
-                isZero ? 0.0f : static_cast<float>(0.5 * sinc * kaiserWindow(distance / (kCentre + 1.0)));
+        const std::array<double, kBranch> branch = unityBranch();
+        // The centre is one half of the gain at frequency zero, and the taps at odd distances are the other.
+        // The rest stay zero, not what rounding would leave of them.
+        made.taps[2 * kReach] = 0.5f;
+        for (std::size_t i = 0; i < kBranch; ++i) {
+            made.branch[i] = static_cast<float>(branch[i]);
+            made.taps[2 * i + 1] = 0.5f * made.branch[i];
         }
-        for (std::size_t i = 0; i < kBranch; ++i) made.branch[i] = 2.0f * made.taps[2 * i + 1];
         return made;
     }();
     return filter;
